The coded G2P decoders are meant to show a wrong feed as a short result, but they accept any decoder input ids of the right length. An engine that feeds back the wrong ids still gets the full, correct echo, so the tests cannot notice broken greedy decoding. When the ids after the first one differ from what the decoder picked at the earlier steps, the English and multilingual decoders should pick the end id. An engine that feeds its picks back must get the same results as today, in every decoder variant.

The comment at the top states what these models are for: the output reveals the input, and a wrong feed shows as a short result. For the decoder, that promise rests on the condition guarding the pick. If the condition fails, `pick` keeps the end id, which is 2 for English and 1 for multilingual, and decoding stops early. So the question is which wrong feeds the two conditions really catch.

The English condition compares `position_ids` with `expected_positions` and `causal_mask` with `expected_mask`. From `decoder_input_ids` it takes only `size(1)`, as `n`. The values in that tensor are never read. The multilingual condition reads one value, `decoder_input_ids[0, 0]`, which must be 0, and ignores the ids after it. In both models the pick then follows from `n` and the encoder's ids alone.

That is the defect. In greedy decoding, the ids chosen so far are the main thing an engine must hand back to the decoder, and these are exactly the ids that go unchecked. An engine could append a constant, append the pick of the wrong step, or overwrite an earlier id, and these decoders would still echo the input perfectly. A real model would produce nonsense from the same feed.

Take the English echo with input ids 1, 4, 5, 2, and an engine that wrongly appends its start id 1 instead of the pick. It feeds 1, then 1, 1, then 1, 1, 1. Under the present lines, the lengths 1, 2 and 3 select `ids[1]`, `ids[2]` and `ids[3]`, so the picks are 4, 5, 2 and the result looks right. With the history compared, step 2 finds 1 where 4 belongs, picks 2 and ends. Only the first phoneme comes out.

The multilingual decoder behaves the same way. For input ids 63, 104, 35, 100, 101, 1, `start` is 3. An engine that feeds 0 and then 0, 0 gets 100 and then 101 today, because only the first 0 is examined. With the comparison, the second step sees 0 where 100 was picked, so the pick is 1 and the result stops after a single byte. A correct feed of 0, 100 still gives 101.

To compare the history, the decoder has to know what it picked at each earlier step, and the program keeps no state between predictions. The picks are a pure function of the step and the encoder's ids, however, so they can be recomputed each time. I therefore want the Python source to build `picks`, a tensor holding the ids of steps 1 to `n`. The condition compares `decoder_input_ids[0, 1:]` with `picks[:n - 1]`, and the current pick is `picks[n - 1]`.

The alternative closest to the present code is to keep the per-step branches and run them in a Python loop over the earlier steps. That needs an `int(ids[...])` read per step in every prediction, so the work grows with the square of the output length. The benches run on these same models, and I do not want the fixture to take up more of their time than necessary. One concatenation and one slice per prediction is cheaper, and it is also shorter to read.

Most variants have the same shape: some leading ids, then the end id for good. One helper can write that as a `torch.cat` of the leading tensors with `n` end ids, cut to `n`. The English echo leads with `ids[1:]`, the zero-and-unknown variant puts 0 and 3 in front of that, the multilingual echo leads with `ids[start:]`, and the invalid UTF-8 variant leads with 258. The variants that never end are a plain `torch.full` of 4 or 100.

The rewritten picks must match the old branches step by step. In the English echo, `picks[n - 1]` is `ids[n]` while `n < count` and 2 afterwards, as before. In `zeroAndUnknown`, step 3 gives `ids[1]`, which is the old `ids[n - 2]`, so ids 1, 4, 5, 2 still give 0, 3, 4, 5, 2. In the multilingual echo, `picks[n - 1]` is `ids[start + n - 1]`. Without a 35, `start` equals `count`, the slice is empty, and every pick is 1.

At the first step `n` is 1, so `decoder_input_ids[0, 1:]` and `picks[:n - 1]` are both empty one-dimensional tensors. `torch.equal` is true for those, so the first step depends only on the conditions that exist today. The element types need care as well: the ids arrive as int32 and the hidden state as float32, so I convert both sides with `.long()` before comparing. The ids are small whole numbers, which float32 holds exactly.

I leave the first English decoder id out of the comparison. The vocabulary names id 1 as the beginning of a sequence, but nothing in the decoder's source says which id the engine must start with, and demanding one would add a rule on a guess. The multilingual decoder already requires 0 there and keeps doing so. The task concerns the ids that follow the first one, and those have an exact expected value.

The comparison should not disturb a correct engine. The variants advance only because the decoder input grows by one id per step, so the engine must append something even after 0 or the unknown id, and that is probably the pick itself. This still has to be checked against the engine's loop for `zeroAndUnknown`. The `firstMaximum` and `emptyVocabulary` variants build their logits without `pick`, so their output does not depend on the comparison at all.

Both decoders need the same last clause and the same assignment, so I prefer one helper that writes the `picks` line, the default pick and the guarded pick from a given condition and end id. This keeps the two models from drifting apart. In the English source `count` then has no reader and can go, while the multilingual source still needs it for `start`. The comments that explain the indexes and the check have to follow the new form. The public declarations stay as they are.

A test should pin down both directions. Decoding an ordinary word must give the same phonemes as now, and the 64-step and 128-step caps must still be reached by the variants that never end. Running the decoder directly with a wrong second id should mark the end id. The wrong id must come before the last step: with ids 1, 4, 5, 2, a feed that is wrong only at step 3 yields 2, which is also the correct pick there.

@@ -2,8 +2,9 @@
  * Assembles PyTorch forward functions as text and writes them as model bundles whose output
  * reveals their input. Each encoder hands its ids on as a hidden state one value wide, and the
  * decoder reads them back from there. It picks an id by the length n of its own input and marks
- * that id in the logits. An input that fails the decoder's check leaves the pick at the end id, so
- * a wrong feed shows as a short result.
+ * that id in the logits. After its first id, that input must repeat the picks of the steps before.
+ * An input that fails the decoder's check leaves the pick at the end id, so a wrong feed shows as
+ * a short result.
  */
 #include "tests/support/CodedG2P.hpp"
 
@@ -28,24 +29,37 @@
         .extraFile("analytics/coremldata.bin", "a");
 }
 
-// Python lines for the body of the decoder's check, indented by eight spaces because the check
-// itself stands at four. They may leave pick alone: it is already 2, the end id.
-std::string englishPick(CodedG2P::EnglishDecoder decoder) {
+// A Python expression for the ids picked at steps 1 to n: first the values of `leading`, one or
+// more float tensors of one dimension separated by commas, then the end id for every later step.
+std::string picksThenEnd(const std::string& leading, int endId) {
+    return "torch.cat([" + leading + ", torch.full([n], " + std::to_string(endId) + ".0)])[:n].long()";
+}
+
+// Python lines that set pick to the id of step n, the last of `picks`. This needs `condition` to
+// hold and the decoder input to repeat, after its first id, the picks of steps 1 to n - 1. If not,
+// pick is the end id. At the first step there is nothing to repeat: both sides are empty and equal.
+std::string checkedPick(const std::string& picks, const std::string& condition, int endId) {
+    return "    picks = " + picks + "\n    pick = " + std::to_string(endId) + "\n    if " + condition +
+           " and torch.equal(decoder_input_ids[0, 1:].long(), picks[:n - 1]):\n"
+           "        pick = int(picks[n - 1])\n";
+}
+
+// The ids the English decoder picks at steps 1 to n, as a Python expression over ids, the input
+// ids. The end id is 2.
+std::string englishPicks(CodedG2P::EnglishDecoder decoder) {
     switch (decoder) {
-        // The length n is 1 at the first step, so ids[n] skips the start id. Input ids 1, 4, 5, 2
-        // give 4, 5, 2; past the input, pick stays 2.
-        case CodedG2P::EnglishDecoder::echo: return "        if n < count:\n            pick = int(ids[n])\n";
-        case CodedG2P::EnglishDecoder::neverEnds: return "        pick = 4\n";
+        // The first step picks ids[1], which skips the start id. Input ids 1, 4, 5, 2 give 4, 5,
+        // 2; past the input, the picks stay 2.
+        case CodedG2P::EnglishDecoder::echo: return picksThenEnd("ids[1:]", 2);
+        case CodedG2P::EnglishDecoder::neverEnds: return "torch.full([n], 4.0).long()";
         case CodedG2P::EnglishDecoder::zeroAndUnknown:
-            // The echo starts two steps late, hence n - 2: input ids 1, 4, 5, 2 give 0, 3, 4, 5,
-            // 2.
-            return "        if n == 1:\n            pick = 0\n        elif n == 2:\n            pick = 3\n"
-                   "        elif n - 2 < count:\n            pick = int(ids[n - 2])\n";
+            // The echo starts two steps late: input ids 1, 4, 5, 2 give 0, 3, 4, 5, 2.
+            return picksThenEnd("torch.tensor([0.0, 3.0]), ids[1:]", 2);
         case CodedG2P::EnglishDecoder::endFirst:
         case CodedG2P::EnglishDecoder::firstMaximum:
-        // Only endFirst uses this pick. The other two build logits without it, yet the Python
-        // check still needs a body.
-        case CodedG2P::EnglishDecoder::emptyVocabulary: return "        pick = 2\n";
+        // Only endFirst uses these picks. The other two build logits without them, yet the Python
+        // check still needs a value.
+        case CodedG2P::EnglishDecoder::emptyVocabulary: return "torch.full([n], 2.0).long()";
     }
     return {};
 }
@@ -92,7 +106,8 @@
         logits += "    logits[0, n - 1, pick] = 1.0\n";
     }
     FixtureModel model("G2PDecoder");
-    // For n = 3 the check wants positions 2, 3, 4 and a first mask row of 0, -10000, -10000.
+    // For n = 3 the check wants positions 2, 3, 4 and a first mask row of 0, -10000, -10000. When
+    // the decoder echoes input ids 1, 4, 5, 2, it also wants decoder ids that end in 4, 5.
     // torch.equal is also false for a different shape, so a mask of the wrong size ends decoding
     // as well.
     model.rangedInput("decoder_input_ids", DataType::int32, {1, 1}, {one, {1, 128}})
@@ -103,12 +118,13 @@
         .source("def forward(self, decoder_input_ids, encoder_hidden_states, position_ids, causal_mask):\n"
                 "    n = decoder_input_ids.size(1)\n"
                 "    ids = encoder_hidden_states[0, :, 0]\n"
-                "    count = ids.size(0)\n"
                 "    expected_positions = torch.arange(2, n + 2).reshape(1, n)\n"
-                "    expected_mask = torch.triu(torch.ones(n, n), diagonal=1) * -10000.0\n"
-                "    pick = 2\n"
-                "    if torch.equal(position_ids.long(), expected_positions) and torch.equal(causal_mask[0].float(), expected_mask):\n" +
-                englishPick(decoder) + logits + "    return logits\n");
+                "    expected_mask = torch.triu(torch.ones(n, n), diagonal=1) * -10000.0\n" +
+                checkedPick(englishPicks(decoder),
+                            "torch.equal(position_ids.long(), expected_positions) and "
+                            "torch.equal(causal_mask[0].float(), expected_mask)",
+                            2) +
+                logits + "    return logits\n");
     withBundleFiles(model).write(folder);
 }
 
@@ -124,19 +140,20 @@
                 "    return (input_ids * attention_mask).float().reshape(1, -1, 1)\n");
     withBundleFiles(encoder).write(folder);
 
-    std::string pick;
+    // The ids picked at steps 1 to n, as a Python expression.
+    std::string picks;
     switch (decoder) {
         case MultilingualDecoder::echo:
         case MultilingualDecoder::noDimensions:
             // start is the index after the first 35. Input ids 63, 104, 35, 100, 101, 1 give start
-            // 3 and the picks 100, 101, 1; without a 35, start equals count and the pick stays 1,
-            // the end id.
-            pick = "        if start + n - 1 < count:\n            pick = int(ids[start + n - 1])\n";
+            // 3 and the picks 100, 101, 1; without a 35, start equals count, ids[start:] is empty
+            // and every pick is 1, the end id.
+            picks = picksThenEnd("ids[start:]", 1);
             break;
-        case MultilingualDecoder::neverEnds: pick = "        pick = 100\n"; break;
+        case MultilingualDecoder::neverEnds: picks = "torch.full([n], 100.0).long()"; break;
         // An id is the byte value plus 3: 258 is 0xFF, as 100 above is 97, the letter a. From the
-        // second step on the pick stays 1.
-        case MultilingualDecoder::invalidUTF8: pick = "        if n == 1:\n            pick = 258\n"; break;
+        // second step on the picks are 1.
+        case MultilingualDecoder::invalidUTF8: picks = picksThenEnd("torch.tensor([258.0])", 1); break;
     }
     const std::string result = decoder == MultilingualDecoder::noDimensions
                                    ? "    return torch.tensor(1.0)\n"
@@ -154,10 +171,12 @@
                 "    blanks = torch.nonzero(ids == 35)\n"
                 "    start = count\n"
                 "    if blanks.size(0) > 0:\n"
-                "        start = int(blanks[0, 0]) + 1\n"
-                "    pick = 1\n"
-                "    if int(ids[0]) == 63 and bool(torch.all(encoder_attention_mask == 1)) and int(decoder_input_ids[0, 0]) == 0:\n" +
-                pick + result);
+                "        start = int(blanks[0, 0]) + 1\n" +
+                checkedPick(picks,
+                            "int(ids[0]) == 63 and bool(torch.all(encoder_attention_mask == 1)) and "
+                            "int(decoder_input_ids[0, 0]) == 0",
+                            1) +
+                result);
     withBundleFiles(model).write(folder);
 }
 
